The mode cases record whether a function box nests a layout only for addHBoxLayout. Cover addVBoxLayout, addGridLayout and addFormLayout with a null parent too, and check that a refused layout leaves its parent's item count unchanged, so a stray item cannot slip in.

ModeCase carries a nests flag, and its comment ties that flag to addHBoxLayout with a null parent. QFunction declares three sibling calls, addVBoxLayout, addGridLayout and addFormLayout, under the same rule: they return null, and add nothing, when the parent layout is not a horizontal or vertical box. The flag does not speak for those siblings, so a mistake in one of them could go unnoticed. A returned null also says nothing about the second half of the rule, because a layout could gain an item even though the caller gets a null pointer.

The flag already holds the right answer for the siblings, since a null parent stands for the client layout in each of these calls. I therefore widen the meaning of nests and its comment instead of adding a column per call, which would repeat the same values in every row. A separate parameterised test in FunctionMode runs for every mode and keeps its item count apart from the other checks. I compare growth and not an absolute count, because the client layout may hold items from construction.

With the HBox case, nests is true, so the three calls return layouts and the client layout should grow by 3. With the Grid case, nests is false, so all three return null and the growth should be 0. Today the flag promises only the addHBoxLayout result for either case.

An explicit parent deserves a check as well. Where a grid was nested, I pass it as the parent of addHBoxLayout, expect null, and expect the grid to stay at 0 items. This shows that the kind of the parent decides, even when the client layout itself is a box. In the modes that refuse nesting there is no such grid, so that part has to be skipped there. Each nested layout is probably a single item in its parent, which the growth of 3 relies on. Only the tests change, and the mode rows keep their values.

@@ -23,7 +23,7 @@
     const char *label;
     LayoutMode mode;
     bool takesStretch; // addStretch and addSpacing without a layout
-    bool nests;        // addHBoxLayout with a null parent
+    bool nests;        // addHBoxLayout and its VBox, Grid and Form siblings with a null parent
 };
 
 class FunctionMode : public ::testing::TestWithParam<ModeCase>
@@ -47,6 +47,24 @@
     EXPECT_EQ(auto_->parentWidget(), f.getClientFrame());
     EXPECT_EQ(auto_->maximumWidth(), 86);
     EXPECT_EQ(auto_->toolTip(), QStringLiteral("Go"));
+}
+
+TEST_P(FunctionMode, LayoutsNestOnlyInABox)
+{
+    const ModeCase &c = GetParam();
+    QFunction f(TitleBarTop, c.mode, QStringLiteral("Tools"), true, true);
+    const int before = f.getClientLayout()->count();
+    QGridLayout *grid = f.addGridLayout(nullptr, 2, 3);
+    EXPECT_EQ(grid != nullptr, c.nests);
+    EXPECT_EQ(f.addVBoxLayout(nullptr, 2) != nullptr, c.nests);
+    EXPECT_EQ(f.addFormLayout(nullptr, 2, 3) != nullptr, c.nests);
+    // A refused layout must not leave an item behind either.
+    EXPECT_EQ(f.getClientLayout()->count() - before, c.nests ? 3 : 0);
+    if (grid) {
+        // The given parent decides, even when the client layout itself is a box.
+        EXPECT_EQ(f.addHBoxLayout(grid, 2), nullptr);
+        EXPECT_EQ(grid->count(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FunctionMode,
